The serial channel spells out several of its rules more than once. The check for a port that is closed or waiting to be reopened, with its `closedSends` count, stands in both `send` and `writeFrame`. Marking the port usable after an open stands in both the first open and the reopen, and `readThread` has two identical recovery sequences. The handling of bad frames and of telegrams answered without the line also clutters `readThread` and `send`. Please state each of these rules once and make the two functions easier to follow. Behaviour, counters and message texts must stay as they are.

The serial channel has a small state model: `portUsable_` says that the port is open for writers, and `reopenWanted_` says that a writer's failure has asked the read thread to reopen it. The model is sound, but the code that applies it is copied. A change to one copy can easily miss the other, and nothing in the compiler would notice.

The clearest copy is the test `!portUsable_ || reopenWanted_`. `send` uses it to leave a telegram send-pending, and `writeFrame` uses it again under the port mutex to fail at once. Both places increment `counters_.closedSends` and return false. Neither check is redundant. The one in `send` must come before `d.sendPending = false`, so that the telegram stays pending. The one in `writeFrame` also covers acknowledgements, and it covers a state that changes between the first check and the lock. So I keep both checks in place and share only the rule and its count.

The shared rule becomes a file-local function, `heldBack`, which takes the two flags and the counters. Take `portUsable_` true and `reopenWanted_` true, which is the state just after a failed write. Today `send` raises `closedSends` from, say, 4 to 5, returns false and leaves `sendPending` alone. With `heldBack`, the condition `usable && !reopenWanted` is false, so the counter again goes from 4 to 5 and `send` again returns false before it reaches `sendPending`. With `portUsable_` true and `reopenWanted_` false, both forms let the telegram through and leave the counter at 4.

One call to `send` still counts at most once. If the first check holds the telegram back, `writeFrame` is never reached. If the first check passes and the line breaks before the lock is taken, only the check in `writeFrame` counts. That matches the present behaviour, and it is the reason for not moving the count out to the callers.

The second copy is the step after a successful open. `openSerialPort` opens the port under the mutex and sets the two flags after the `try` block, while `recover` opens it and sets the same flags in the opposite order with the mutex still held. I put the open and the flags together in `bringUp`. It throws `SerialException` as `port_.open` does, and in that case it leaves the flags alone, because they are only written after the open has returned.

Letting the exception through matters because the two callers treat it differently. `openSerialPort` hands it to `logSerialOpenFailure` and returns false, while `recover` ignores it, since an outage is reported once only, and tries again after the next pause. A helper that returned a bool would lose the error that the first caller needs. In `recover` the `break` now sits directly after the successful open, and the `continue` in the handler is no longer needed, because the end of the loop body leads to the next pause anyway.

On the first open, the flags are now set while the mutex is held and no longer just after it is released. I see no way for this to be noticed: the read thread is started further down in the same function, and a writer that sees the port as usable finds it open in either case. `outage_` and `stop_` are still reset after the open and before the thread starts.

The third copy is in the loop of `readThread`. A writer's reopen request and a failed read both end in the same three steps: call `recover`, leave the loop when it returns false, then reset the stream and continue. I express this with one local flag, `lineLost`, which starts as the value of `reopenWanted_` and becomes true when the read throws. One block after the read then does the recovery for both causes.

The code suggests a shorter way, which is to set `reopenWanted_` in the catch block and let the next round handle it. I decide against it. The loop condition would then test `stop_` before `recover` runs, so a stop at that moment would skip the close in `recover`, and writers would see the request earlier than they do now. The effects are probably harmless, but a simplification should not have to argue about them. The local flag keeps the recovery in the same round.

A read that raises a hang-up shows that the sequence holds. Today `readFailures` goes from 0 to 1, `reportOutage` gets the exception's text, `recover` runs, and the stream is reset if the port came back. With the flag, the catch block does the same counting and reporting, sets `lineLost`, and the block below calls `recover` at once. When a writer has set `reopenWanted_`, the read is skipped, `readFailures` stays at 0 and `reportOutage` is not called, exactly as now.

Two further pieces are not copied, but they hide the main path of their functions. The stream handler in `readThread` contains the metrics lookup and both error lines for frames that are dropped. I move that into `reportBadFrame`, which treats the too-long case first and then deals with the failed check. `++counters_.badFrames` stays in the handler, because it applies to both cases. The kinds `"7016"` and `"too-long"` stay unchanged, since the limit on receive-error lines works per kind.

In `send`, three cases finish before the line is needed at all: a telegram without a type, a 'Z' telegram whose data is zero, and a telegram for which `isTypeVWithGKZero` is true. They move together into `endedWithoutLine`, in the same order and still ahead of the line check. The order is essential, because these telegrams must be dealt with even while the port is down. A telegram of 3 bytes for which `hasType` is false still writes "Error:Telegram lenght failure len= 3", clears `sendPending` and makes `send` return true. I leave the spelling of that text alone, because the wording is output that someone may search for.

All of the new functions go into the anonymous namespace, not into `SerialChannel`. Private members might read slightly better, particularly for `bringUp`, which needs five arguments. They would, however, change the class declaration for something that only this implementation uses. The flags and counters are passed by reference, and `Counters` is a public type of the class, so nothing has to be opened up. I also leave the differing outage reports of the reader and the writer as they are, because merging them would change which lines are written.

The public functions keep their signatures, and the existing tests that use `lineSettingsOf` and `dropLineErrorRead` are not affected. The behaviour worth pinning down is the line going away and coming back: a send during the outage returns false, raises `closedSends` by one and leaves the device pending, and a reopen lets the next send through. A second useful check is that a telegram without a type is still finished while the port is closed, without touching `closedSends`. A third is that a failed read and a failed write each lead to a single recovery.

@@ -22,6 +22,54 @@
 constexpr auto kReopenPause = 2000ms;
 // Bytes taken from the line per read.
 constexpr std::size_t kReadChunk = 80;
+
+// Opens the port and lets writers use it. Throws SerialException, with the
+// flags unchanged, when the open fails. The caller holds the port mutex.
+void bringUp(SerialPort& port, const std::string& path, const LineSettings& settings, std::atomic<bool>& usable,
+             std::atomic<bool>& reopenWanted) {
+    port.open(path, settings);
+    reopenWanted = false;
+    usable = true;
+}
+
+// True when a telegram cannot go out now, because the port is closed or waits
+// for the read thread to reopen it; the telegram is counted then.
+bool heldBack(const std::atomic<bool>& usable, const std::atomic<bool>& reopenWanted,
+              SerialChannel::Counters& counters) {
+    if (usable && !reopenWanted) return false;
+    ++counters.closedSends;
+    return true;
+}
+
+// Reports a frame the parser of `protocol` dropped: too long, or a failed check.
+void reportBadFrame(QuelnetComm& gw, Protocol protocol, const ParsedFrame& f) {
+    if (f.kind != ParsedKind::BadCheck) {
+        gw.AddReceiveErrorText("too-long", "Fehler: Telegramm zu lang, verworfen.");
+        return;
+    }
+    metrics::TelegramCounters& line = metrics::registry().telegrams(static_cast<std::size_t>(ChannelId::SerialLine),
+                                                                    static_cast<std::size_t>(protocol));
+    metrics::bump(line.dropped[static_cast<std::size_t>(metrics::Drop::BadCheck)]);
+    gw.AddReceiveErrorText("7016", std::string(messageText(7016)) + toHexText(f.frame));
+}
+
+// Deals with a telegram that never goes on the line; false when it has to be written.
+bool endedWithoutLine(QuelnetComm& gw, int index, const CTelegram& given) {
+    if (!given.hasType()) {
+        gw.AddText(format("Error:Telegram lenght failure len= %d", given.size()));
+        gw.device(index).sendPending = false;
+        return true;
+    }
+    if (given.isType('Z') && given.isDataZero()) {
+        gw.disconnectDevice(index);
+        return true;
+    }
+    if (given.isTypeVWithGKZero()) {
+        gw.applyLocalSettings(given, index);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 SerialChannel::SerialChannel() = default;
@@ -51,13 +99,11 @@
 bool SerialChannel::openSerialPort() {
     try {
         std::lock_guard g(portMutex_);
-        port_.open(path_, settings_);
+        bringUp(port_, path_, settings_, portUsable_, reopenWanted_);
     } catch (const SerialException& e) {
         logSerialOpenFailure(*gateway_, e, comPort_, path_);
         return false;
     }
-    portUsable_ = true;
-    reopenWanted_ = false;
     outage_ = false;
     stop_.clear();
     thread_ = std::thread([this] {
@@ -108,13 +154,11 @@
         ++counters_.reopenAttempts;
         std::lock_guard g(portMutex_);
         try {
-            port_.open(path_, settings_);
+            bringUp(port_, path_, settings_, portUsable_, reopenWanted_);
+            break;
         } catch (const SerialException&) {
-            continue;  // reported once for the whole outage
-        }
-        reopenWanted_ = false;
-        portUsable_ = true;
-        break;
+            // Reported once for the whole outage.
+        }
     }
     ++counters_.reopens;
     outage_ = false;
@@ -132,30 +176,25 @@
             return;
         }
         ++counters_.badFrames;
-        if (f.kind == ParsedKind::BadCheck) {
-            metrics::bump(metrics::registry()
-                              .telegrams(static_cast<std::size_t>(ChannelId::SerialLine), static_cast<std::size_t>(protocol))
-                              .dropped[static_cast<std::size_t>(metrics::Drop::BadCheck)]);
-            gw.AddReceiveErrorText("7016", std::string(messageText(7016)) + toHexText(f.frame));
-        } else {
-            gw.AddReceiveErrorText("too-long", "Fehler: Telegramm zu lang, verworfen.");
-        }
+        reportBadFrame(gw, protocol, f);
     });
     std::array<std::uint8_t, kReadChunk> buf{};
 
     while (!stop_.isSet()) {
-        if (reopenWanted_) {
-            if (!recover()) break;
-            stream.reset();
-            continue;
-        }
+        // The line is lost when a writer asks for a reopen or the read fails.
+        bool lineLost = reopenWanted_;
         SerialRead r;
-        try {
-            r = port_.read(buf, stop_, kReadWait);
-        } catch (const SerialException& e) {
-            // A hang-up, an end of file and a read error alike: the line is gone until reopened.
-            ++counters_.readFailures;
-            reportOutage(e.text());
+        if (!lineLost) {
+            try {
+                r = port_.read(buf, stop_, kReadWait);
+            } catch (const SerialException& e) {
+                // A hang-up, an end of file and a read error alike: the line is gone until reopened.
+                ++counters_.readFailures;
+                reportOutage(e.text());
+                lineLost = true;
+            }
+        }
+        if (lineLost) {
             if (!recover()) break;
             stream.reset();
             continue;
@@ -183,11 +222,8 @@
     std::string failure;
     {
         std::lock_guard g(portMutex_);
-        if (!portUsable_ || reopenWanted_) {
-            // Closed until the read thread has reopened it: fail at once.
-            ++counters_.closedSends;
-            return false;
-        }
+        // Closed until the read thread has reopened it: fail at once.
+        if (heldBack(portUsable_, reopenWanted_, counters_)) return false;
         try {
             port_.write(frame);
             return true;
@@ -204,26 +240,10 @@
 bool SerialChannel::send(int index, const CTelegram& given) {
     QuelnetComm& gw = *gateway_;
     CDoorInfo& d = gw.device(index);
-    if (!given.hasType()) {
-        gw.AddText(format("Error:Telegram lenght failure len= %d", given.size()));
-        d.sendPending = false;
-        return true;
-    }
-    // Answered here, without the line.
-    if (given.isType('Z') && given.isDataZero()) {
-        gw.disconnectDevice(index);
-        return true;
-    }
-    if (given.isTypeVWithGKZero()) {
-        gw.applyLocalSettings(given, index);
-        return true;
-    }
-    if (!portUsable_ || reopenWanted_) {
-        // The line is down: the telegram stays send-pending and goes out in
-        // the first round after the port is back (its time-out runs meanwhile).
-        ++counters_.closedSends;
-        return false;
-    }
+    if (endedWithoutLine(gw, index, given)) return true;
+    // While the line is down the telegram stays send-pending and goes out in
+    // the first round after the port is back (its time-out runs meanwhile).
+    if (heldBack(portUsable_, reopenWanted_, counters_)) return false;
     d.sendPending = false;
     // A telegram whose write failed (the line broke under it) is not written
     // again: its answer time-out repeats or ends it.
